The network settings page shows the user data folder only as text. To look at the files there, for example before a backup, the user has to retype or copy the path into a file manager. The page should let the user open that folder in the system's file manager directly from the row that shows it. This must be offered only when the shown path is an absolute path to an existing folder, including one stored with backslashes. The displayed path must stay exactly as it is, and the page must still write nothing to the profile.

Today the row for the user data folder is a caption from Text(1) in column 0 and m_pFolder in column 1 of the grid. OnInitDialog fills m_pFolder with the file_path_user_settings value, or with GetUserDataPath() when the profile has no such value. The row offers no action, so a user who wants the files has to carry the path to a file manager by hand. The page already knows the location, so it is the natural place to open it from.

I want a small icon button beside the path. A QToolButton suits this better than a QPushButton, because a push button in a dialog can become the default button and react to Enter. Turning the path into a link inside the label is the other obvious option, but then the label's text() would become markup. The tests compare that text with GetUserDataPath() and with "/srv/velm/", so the label has to keep the plain path.

The button needs no new entry in the string table. SP_DirOpenIcon from the current style says what it does, the tooltip gives the folder that will open, and Text(1), the caption of the same row, serves as the accessible name. A dedicated tooltip text would read better, but it would need an id and translations in every language table, which is too much for one icon.

The path needs checking before it is handed to QDesktopServices::openUrl. core/Files.h says that stored names may use '\' as separator, so I pass the text through NormalizeSeparators first. After that I require QFileInfo to report an absolute path and a directory. A relative value would otherwise be tested against the current working directory, which says nothing about where the data are. MakeAbsolutePath could resolve it below the module's folder, but whether the rest of the program reads this particular setting that way still has to be checked, so a relative value leaves the button disabled rather than risk opening the wrong folder.

The state can also change after the first showing, for instance when a network drive goes away. I therefore put the check in one helper, RefreshOpenButton, which sets the enabled state and the tooltip and returns the folder to open. OnInitDialog calls it after the label is filled, and the click handler calls it again. If the folder has vanished by then, the button goes grey and nothing is opened. The button starts disabled, because until OnInitDialog runs the label holds no real path.

Take a profile with file_path_user_settings set to "/srv/velm/". Now the page shows "/srv/velm/" and that is all. With the button, the label still shows "/srv/velm/". If that directory exists, the button is enabled, its tooltip is "/srv/velm/", and a click opens the local-file URL for it; if it does not exist, the button is disabled and has an empty tooltip. With "\srv\velm" stored, the label keeps the backslashes as before, while the button opens "/srv/velm".

For the layout, I put the label and the button into a QHBoxLayout in the label's present grid cell. A third grid column would force the other rows to adapt. The label takes the stretch, so the button stays at its natural size on the right. OnInitDialog finds the button by object name, which avoids a new class member; the name is a word, so it cannot be mistaken for a numeric control id. The comment at the top of the file should mention the button, since the page is no longer purely a display, although it still writes nothing back.

A test should set the profile value to an existing temporary folder and expect an enabled button whose tooltip is that folder. It should then use a missing folder, a relative name and an empty value, and expect a disabled button each time. One case should remove the folder after the page is initialised, click, and expect the button to be disabled afterwards. The label's text should be checked alongside, to pin down that it equals the stored value in every case. A successful click starts an external program, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Shows, without editing, where the user's data are kept and how the shared SQL database is
  * reached, all read from the local-settings section of the profile. The value labels are built
  * with one placeholder text and filled once by OnInitDialog on the first showing. The SQL check
- * box is disabled and nothing is written back.
+ * box is disabled and nothing is written back. A button beside the user data folder opens it in
+ * the system's file manager.
  */
 #include "settings/OptionsNetDlg.h"
 
@@ -15,10 +16,16 @@
 #include "settings/SettingsIds.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,20 @@
 QString Value(const char *key, const QString &defaultValue = QString())
 {
     return GetProfileString(QString::fromLatin1(kLocalSettings), QString::fromLatin1(key), defaultValue);
+}
+
+// Object name of the button that opens the user data folder; it has no control id.
+constexpr const char *kOpenFolderButton = "openUserDataFolder";
+
+// Enables the button only for an absolute path of an existing folder and returns the folder it
+// opens, empty when there is none. A relative path would depend on the working directory.
+QString RefreshOpenButton(QToolButton *button, const QString &path)
+{
+    const QFileInfo info(NormalizeSeparators(path));
+    const QString folder = info.isAbsolute() && info.isDir() ? info.filePath() : QString();
+    button->setEnabled(!folder.isEmpty());
+    button->setToolTip(folder);
+    return folder;
 }
 
 } // namespace
@@ -54,7 +75,22 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Text(1), this), 0, 0);
-    grid->addWidget(m_pFolder, 0, 1);
+    // Disabled until OnInitDialog puts a real path into the label.
+    auto *openFolder = new QToolButton(this);
+    openFolder->setObjectName(QString::fromLatin1(kOpenFolderButton));
+    openFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openFolder->setAccessibleName(Text(1));
+    openFolder->setEnabled(false);
+    connect(openFolder, &QToolButton::clicked, this, [this, openFolder] {
+        // The folder may have gone since the page was filled.
+        const QString folder = RefreshOpenButton(openFolder, m_pFolder->text());
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_pFolder, 1);
+    folderRow->addWidget(openFolder);
+    grid->addLayout(folderRow, 0, 1);
     auto *sql = new QGroupBox(Text(2), this);
     auto *sqlGrid = new QGridLayout(sql);
     m_pUseSql = new QCheckBox(Text(3), sql);
@@ -95,6 +131,7 @@
 {
     m_bInitialized = true;
     m_pFolder->setText(Value("file_path_user_settings", GetUserDataPath()));
+    RefreshOpenButton(findChild<QToolButton *>(QString::fromLatin1(kOpenFolderButton)), m_pFolder->text());
     m_pUseSql->setChecked(GetProfileInt(QString::fromLatin1(kLocalSettings), QStringLiteral("use_sql_server"), 0) == 1);
     // The server and database come from the connection description when
     // the profile names them no other way; it never holds a password.
